A mail address in the settings opens only when exactly one recipient stands directly after "mailto:". "mailto:a@b,c@d" and "mailto:?to=a@b" are refused, although both are ordinary mailto forms, so a support address that reaches two mailboxes cannot be used. Accept recipients separated by commas, and accept recipients given in a "to" field, its name in any letter case, when none stand before the question mark. Every recipient in the list that is checked must be well formed. That means "mailto:a,b@c" and "mailto:a@b,", which pass today, are refused. Addresses with one well-formed recipient keep working.

The mail check is built around a single recipient. IsMailAddress takes what follows "mailto:", cuts it at the first question mark, and requires exactly one '@' with text on both sides. That suits "a@b?subject=x", but the mailto format allows more than this. It permits several recipients separated by commas, and it permits the recipients to be carried in a "to" field after the question mark.

Both forms fail today for simple reasons. For "mailto:a@b,c@d" the function receives "a@b,c@d", finds the first '@' at index 1, then finds a second at index 5 and returns false. For "mailto:?to=a@b" the part before the question mark is empty, so find returns npos and the result is again false. In neither case is the address wrong; the check just has no notion of a list or of a field.

This matters because the support address is a settings value, opened through OpenSetting by the support service under the key web.supportAddress. Whoever deploys the game may well want support mail to reach two mailboxes. At present that value makes OpenSetting return false and nothing opens.

Simply relaxing the '@' count would be the shortest way, but it would let "a@b@c" through, which the present comment rules out on purpose. I prefer to keep the rule for one address exactly as it is and apply it to each entry of the list. IsMailAddress then judges one bare address, IsMailAddressList splits on commas and requires all entries to pass, and HasMailRecipients decides which list to judge. Cutting off the query moves to HasMailRecipients, since a single address no longer has one.

Splitting on every comma is safe, because a comma inside an address has to be written as %2C in a mailto address. "a%2Cb@c" therefore stays one entry and passes as before. The strictness does change two results. "a,b@c" passes today because it holds one '@' with text on both sides, but a mail client would probably read "a" as a recipient of its own, so it is refused once the entries are judged separately. "a@b," passes today as well, and its empty last entry now fails. For this reason the Split helper keeps empty parts instead of dropping them: dropping them would hide exactly these mistakes.

The "to" field is consulted only when nothing stands before the question mark. If recipients stand there, they alone decide, as they do today, so "a@b?to=x" still passes and no address that works now starts failing because of its fields. When the field is needed, I split the query on '&' and take the first part whose first three characters, in lower case, are "to=". Field names are case-insensitive in mailto, so "?To=a@b" has to work too, and the existing Lower helper covers that. A query with only a subject has no such part and stays refused, and "?to=" fails because its value splits into one empty entry.

With the new check, "mailto:a@b,c@d" splits into "a@b" and "c@d", both pass, and the address is openable. "mailto:?subject=x&to=a@b" skips the subject part, reaches "to=a@b", and passes on "a@b". "mailto:a@b,c@" is refused both before and after, though for a different reason: today the second '@' fails it, afterwards its last entry does, having nothing after the '@'. I leave percent-encoded at signs alone, so "a%40b" is still not a recipient; accepting it would mean decoding the text, which is a separate question.

The declared interface of WebPages needs no change. Its description asks for a mailto address with a recipient and no spaces anywhere, and that still holds: a list written with a space after the comma remains refused by the space rule. The address itself is not rewritten by the check, which only returns true or false. The opening comment of the source does need correcting, because it says that only the scheme is matched in lower case, and the name of the "to" field now is as well.

A test should pin down two and three recipients, a "to" field alone, the same field after a subject, and the name spelled "To". On the refusing side it should cover "a@b,", ",a@b", "a@b,,c@d", "a,b@c", an empty "to" value and a query without a "to" field. It should also keep "a@b?subject=x" as openable and "a@b@c" as refused, since those show that the rule for one address has not moved. It still has to be checked that no existing test case expects a comma list to be refused.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an address may go to the system and opens it if so. OpenSetting looks the
  * address up in the settings and passes it to Open, which consults IsOpenable before calling the
- * platform. The scheme is matched in lower case, while the rest is checked as written.
+ * platform. The scheme and the name of a mail address's "to" field are matched in lower case,
+ * while the rest is checked as written. A mail address may name several recipients, separated by
+ * commas.
  */
 #include "services/WebPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of `text` between the separators, empty ones included: "a,,b" gives three parts and
+// an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Quoted and escaped, so a hostile text cannot forge log lines.
@@ -43,13 +61,34 @@
     return !host.empty() && host.front() != ':';
 }
 
-bool IsMailAddress(const std::string& recipient) {
-    const std::string address = recipient.substr(0, recipient.find('?'));
+bool IsMailAddress(const std::string& address) {
     const std::size_t at = address.find('@');
-    // Exactly one '@' with text on both sides: "a@b?subject=x" passes as "a@b", while "@b", "a@"
-    // and "a@b@c" fail.
+    // Exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
     return at != std::string::npos && at > 0 && at + 1 < address.size() &&
            address.find('@', at + 1) == std::string::npos;
+}
+
+// One or more mail addresses separated by commas: "a@b,c@d" passes, while "a@b," fails for its
+// empty entry.
+bool IsMailAddressList(const std::string& list) {
+    const std::vector<std::string> addresses = Split(list, ',');
+    return std::all_of(addresses.begin(), addresses.end(), IsMailAddress);
+}
+
+// "[recipients][?field=value[&…]]": the recipients before the '?' count; when there are none, the
+// first "to" field has to name them.
+bool HasMailRecipients(const std::string& rest) {
+    const std::size_t question = rest.find('?');
+    const std::string recipients = rest.substr(0, question);
+    if (!recipients.empty())
+        return IsMailAddressList(recipients);
+    if (question == std::string::npos)
+        return false;
+    for (const std::string& field : Split(rest.substr(question + 1), '&')) {
+        if (Lower(field.substr(0, 3)) == "to=")
+            return IsMailAddressList(field.substr(3));
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
             return HasHost(address.substr(std::char_traits<char>::length(scheme)));
     }
     if (lower.starts_with("mailto:"))
-        return IsMailAddress(address.substr(7));
+        return HasMailRecipients(address.substr(7));
     return false;
 }
 
